The contact sheets show fighter and enemy rigs in key poses, so nobody can judge how an enemy's attack or death, or a fighter's change to mech or its pow, develops between start and end. Please add a sheet called `motion` that follows these four animations for the seven fighters and the listed creeps. Show evenly spaced moments from the first to the last pose, with the time under each. It should write `motion_fighters.png` and `motion_enemies.png`, be drawn in a default run too, and leave the existing sheets looking as they do.

The tool exists so that someone can look at the art as the game draws it. `Rig` is the piece that puts a skeleton on a sheet, and it takes one `seconds` value, so each call yields a single frozen moment of one animation. That is enough to check a colour skin or a silhouette. It says little about movement, because a pose that looks right at one moment can be reached through a bad one.

The animations that suffer most are the ones that go somewhere: an attack, a death, the change to mech and the pow. An idle loop looks much the same all the way through, but a death starts with an intact enemy and ends with something quite different. I therefore want several moments of one animation next to each other, covering its whole length, so that the eye can follow the change from left to right.

The simplest approach would be more columns on the existing sheets, each with a time picked by hand. I don't want that, because a hand-picked time knows nothing about the length of the animation. If an animator lengthens a death, the chosen times silently stop covering its end. The skeleton component already offers `AnimationDuration`, so the times can be derived from the data and stay right when the data changes.

That length is only known once a rig is loaded. The new `Strip` method on the sheet therefore places its first rig at time 0 and asks that rig for the duration. It then places the others at `duration * i / (count - 1)`. The first rig is not a throwaway probe, since time 0 is the first moment of the strip anyway. The sheet gains no second way of loading skeleton data.

The last moment needs care. `Rig` currently calls `SetAnimation(0, animation, true)`, so each animation loops. A looping track that is driven to exactly its own length probably wraps round to its beginning, and the final picture of a death would then show the enemy alive again. Stopping a little short of the end would avoid the wrap, but it would also hide the final pose, which is one of the things most worth checking.

So `Rig` gets a trailing `loop` parameter that defaults to true, and `Strip` passes false. With the default, a call that names no `loop` still reaches `SetAnimation` with true, and the pose it gets does not change. The component describes `IsComplete` as a one-shot that reached its end, which suggests that a finished track stays in place and holds its last pose. That is worth confirming by eye on the first sheet produced.

Take a death that lasts 0.4 seconds. Today a call with 0.2 gives one picture from the middle, and a call with 0.4 asks a looping track for the point where it starts over. With a strip of five, the times come out as 0, 0.1, 0.2, 0.3 and 0.4, and the labels read 0.00 s, 0.10 s, 0.20 s, 0.30 s and 0.40 s. The fifth rig plays as a one-shot, so it has no start to return to.

The labels matter because the strips are not on a common clock. Two creeps may die over different lengths, and their third pictures then show the same fraction of the animation at different times. Printing the seconds under each pose keeps that visible, and it tells an animator where to look in the timeline. The labels round to two decimals, which is finer than one frame at 60 frames per second.

Missing art should behave as it does elsewhere on a sheet. `Rig` already prints a message and raises `m_missing` when a rig does not load or an animation is unknown. If `Strip` carried on after that, the same fault would be reported five times. It therefore returns after the first rig when `IsValid` or `HasAnimation` says no. The fault is still counted, once per strip, and the remaining strips are still placed.

An animation of zero length is not an error. All its moments fall on time 0, so the strip shows the same pose five times, each labelled 0.00 s, which describes such data correctly. The division by `count - 1` does need at least two moments. The single caller passes the constant 5, so I state the requirement in the comment and add no branch for a case that does not arise.

For the layout, a function called `Strips` takes the rigs and the clips and gives each rig one row, with its clips side by side. Fighters and enemies differ only in their rig names, animations and cell size, so one function serves both. Each row is 0.25 units taller than its cell, and that space holds the time labels. With a cell of 1.6, two clips and seven fighters, the sheet comes to about 1880 by 1345 pixels.

I keep fighters and enemies in separate pictures under one sheet name. Together they would make a very tall image, and their cells have different sizes. `Motion` keeps the result of the first picture in `ok` and puts the second call before `&& ok`, so the enemies are still drawn when a fighter animation is missing. The enemy rows come from `kCreeps`, so a creep added there appears on this sheet without further work.

The table in `main` gets one entry, which makes `motion` selectable by name and part of a run that names no sheet. A caller will notice two more files and a somewhat longer default run. The usage text at the top has to list the new name, and its summary should mention the strips, or it would no longer describe the output. The animation names should be ones the rigs already have, and that is easy to check by running this sheet alone.

A check of this change should ask for `motion` alone and expect both files to be written. It should look at the last picture of a death strip and confirm that it shows the end and not the first pose again. Misspelling one animation should give one message for each affected strip, not five, and the other strips should still appear. Comparing an existing rig sheet from before and after would confirm that the default for `loop` leaves it alone.

@@ -1,10 +1,11 @@
 // Contact sheets of the in-level art, drawn through the engine's own headless software renderer, so
 // what they show is what the game draws: every fighter rig in its key poses and both skins, every
-// enemy rig in each colour skin, and the bullets, pickups, effects, HUD and screen sprites; plus a
-// mock level screenshot that puts them together on a portrait screen.
+// enemy rig in each colour skin, strips that follow the one-shot animations from start to end, and
+// the bullets, pickups, effects, HUD and screen sprites; plus a mock level screenshot that puts them
+// together on a portrait screen.
 //
 // Usage: artsheet [OUT_DIR [SHEET...]]   (default: tools/artsheet/sheets under the source tree, every
-// sheet; SHEET is one of fighters, outfit, enemies, bullets, pickups, effects, hud, screens,
+// sheet; SHEET is one of fighters, outfit, enemies, motion, bullets, pickups, effects, hud, screens,
 // backgrounds, composite)
 #include <algorithm>
 #include <cstdio>
@@ -95,9 +96,10 @@
         return sr;
     }
 
-    // A skeleton posed `seconds` into `animation`.
+    // A skeleton posed `seconds` into `animation`. Without `loop` the animation plays once, so a
+    // pose time at its very end shows the end and does not wrap round to the start.
     sky::SkeletonAnimation* Rig(const std::string& data, const std::string& skin, const std::string& animation,
-                                float seconds, Vec3 at, float scale = 1.0f, int order = 0) {
+                                float seconds, Vec3 at, float scale = 1.0f, int order = 0, bool loop = true) {
         sky::GameObject* go = sky::GameObject::Create(data);
         go->transform()->SetPosition(at);
         go->transform()->SetLocalScale({scale, scale, 1.0f});
@@ -113,7 +115,7 @@
         }
         // An unknown animation counts as missing art, yet the rig goes on into m_posed, so Save
         // still holds it in time with the others.
-        if (!s->SetAnimation(0, animation, true)) {
+        if (!s->SetAnimation(0, animation, loop)) {
             std::fprintf(stderr, "artsheet: rig %s has no animation %s\n", data.c_str(), animation.c_str());
             ++m_missing;
         }
@@ -136,6 +138,27 @@
         // Above every other sorting order used in this program, the highest of which is 20, so no
         // art covers a label.
         t->SetSortingOrder(100);
+    }
+
+    // The same rig `count` times, from `at` to the right and `step` units apart, with the poses
+    // spread evenly over the animation: the first at its start, the last at its end. The pose time
+    // stands under each. `count` must be at least 2.
+    void Strip(const std::string& data, const std::string& skin, const std::string& animation, int count, Vec3 at,
+               float step) {
+        // The length comes from the loaded data, so the first rig has to be placed before the other
+        // pose times can be worked out.
+        const sky::SkeletonAnimation* first = Rig(data, skin, animation, 0.0f, at, 1.0f, 0, false);
+        // Rig has reported and counted what is missing; the rest of the strip would only repeat it.
+        if (!first->IsValid() || !first->HasAnimation(animation)) return;
+        const float duration = first->AnimationDuration(animation);
+        for (int i = 0; i < count; ++i) {
+            const float seconds = duration * i / (count - 1);
+            const Vec3 spot{at.x + i * step, at.y, at.z};
+            if (i > 0) Rig(data, skin, animation, seconds, spot, 1.0f, 0, false);
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f s", seconds);
+            Label(text, {spot.x, spot.y - step / 2 - 0.1f, 0}, 0.13f);
+        }
     }
 
     // Draws a textured strip between two points, with `tiles` as the texture's scale along its
@@ -308,6 +331,49 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One strip of a motion sheet: its heading and the animation it follows.
+struct Clip {
+    const char* label;
+    const char* animation;
+};
+
+// One row for each rig and, side by side in that row, one strip of moments for each clip, all in
+// the default skin.
+bool Strips(const std::string& dir, const char* file, const std::vector<std::string>& rigs,
+            const std::vector<Clip>& clips, float cell) {
+    constexpr int kMoments = 5;
+    // Room for the rig names on the left, for the headings at the top and after each strip.
+    constexpr float kNames = 2.0f;
+    constexpr float kHeads = 0.5f;
+    constexpr float kGap = 0.4f;
+    const float strip = kMoments * cell + kGap;
+    // Taller than the cell, which leaves a line for the pose times under the rigs.
+    const float row = cell + 0.25f;
+    Sheet sheet(static_cast<int>((kNames + clips.size() * strip) * 100),
+                static_cast<int>((kHeads + rigs.size() * row) * 100), 100.0f);
+    for (size_t c = 0; c < clips.size(); ++c)
+        sheet.Label(clips[c].label, {sheet.left() + kNames + c * strip + kMoments * cell / 2, sheet.top() - 0.25f, 0});
+    for (size_t r = 0; r < rigs.size(); ++r) {
+        const float y = sheet.top() - kHeads - r * row - cell / 2;
+        const std::string& rig = rigs[r];
+        sheet.Label(rig.substr(rig.rfind('/') + 1), {sheet.left() + kNames / 2, y, 0}, 0.13f);
+        for (size_t c = 0; c < clips.size(); ++c)
+            sheet.Strip(rig, "default", clips[c].animation, kMoments,
+                        {sheet.left() + kNames + c * strip + cell / 2, y, 0}, cell);
+    }
+    return sheet.Save(dir + "/" + file);
+}
+
+// The animations that lead from one state to another, where a single pose says little.
+bool Motion(const std::string& dir) {
+    const bool ok = Strips(dir, "motion_fighters.png", Numbered("Fighter/Fighter", 1, 7),
+                           {{"to mech", "Fighter_To_Transform"}, {"pow", "Transform_Pow"}}, 1.6f);
+    std::vector<std::string> creeps;
+    for (const char* name : kCreeps) creeps.push_back(std::string("Enemy/") + name);
+    // `ok` comes last so that the enemies are drawn even when a fighter misses art.
+    return Strips(dir, "motion_enemies.png", creeps, {{"attack", "attack"}, {"dies", "dies"}}, 1.5f) && ok;
 }
 
 bool Bullets(const std::string& dir) {
@@ -471,6 +537,7 @@
         {"fighters", [&] { return Fighters(dir, "default", "fighters.png"); }},
         {"outfit", [&] { return Fighters(dir, "Skin1", "fighters_outfit.png"); }},
         {"enemies", [&] { return Enemies(dir); }},
+        {"motion", [&] { return Motion(dir); }},
         {"bullets", [&] { return Bullets(dir); }},
         {"pickups", [&] { return Pickups(dir); }},
         {"effects", [&] { return Effects(dir); }},
